The shell file operation tests repeat their setup. Two places build the same NUL-separated path list and a third builds one by hand. Several tests write out the trash layout as string literals, and files in subfolders need a separate folder call plus a raw stream, because the helper that writes files silently produces nothing when the folder is missing. Please tidy this up so that the list format and the trash layout are each described once, and a test can write a file in a subfolder in one step. The existing checks must stay as strict as they are.

The fixture has to express three things again and again: the path list that SHFileOperation reads, the places where a trashed item and its record end up, and files prepared below the work folder. Each of these is spelled out in more than one place. A reader therefore has to compare near-identical lines to find out whether a difference between them is intended.

The path list is the clearest case. Delete builds it with a loop that appends each path and a NUL, and then appends a closing NUL. The derived fixture has a static List function with the same loop and the same closing NUL. The test with the missing item makes a third version by hand, where it adds one NUL to a single path and relies on the terminator of the string to end the list.

The third version is correct, but for a different reason than the other two, which is why it needs a comment of its own. For a path of n characters it holds n + 1 characters, and the second NUL that c_str() supplies closes the list. List gives n + 2 characters for the same path, so the closing NUL is part of the string itself. A reader that stops at the first empty name gets one path either way.

I therefore move List up into the base fixture and let Delete and the hand-made copy call it. Moving it up is better than leaving it in ShellTransferTest, because Delete belongs to the base and cannot reach a member of the derived class. A free function would also work, but the other helpers are members, and a protected static member stays accessible to the derived fixture. Run in that fixture presumably calls List by its plain name, and that name still resolves through inheritance.

The bytes that Delete passes stay the same. For the paths "a" and "b", the present loop gives a, NUL, b, NUL, and the line after it adds one more NUL. The shared List gives the same five characters. An empty list of paths gives a single NUL both before and after. The flags and the function code are set exactly as today.

The second problem is in Write. Its comment says that folders in the name must exist already, since opening a stream creates none. If one is missing, the stream fails to open, the text goes nowhere, and Write still returns the path as if the file were there. Today Write("other/same.txt", "two") on a fresh work folder returns a path with no file behind it, and the mistake shows up only later, in some other check.

The tests avoid this by calling create_directories themselves, and three of them then go past Write and open a std::ofstream on a full path. With create_directories on the parent path inside Write, the same call leaves a file containing "two" and returns the same path. When the parent exists already, create_directories does nothing and reports no error, so names without a folder behave as before. A test that still makes its folders first also keeps working.

If the folder cannot be made at all, for instance because a file has its name, the throwing overload of create_directories raises an exception. GoogleTest reports that as a failure of the test at the point where the setup went wrong. I prefer this to the overload with an error_code, which would bring the silent failure back unless someone looked at the code.

The third repetition is the trash layout. An item lies under "/data/Trash/files/", and its record lies under "/data/Trash/info/" with ".trashinfo" after the name. I add two small helpers, Trashed and Record, for these paths. Trashed("same.txt.2") yields the root followed by /data/Trash/files/same.txt.2, and Record("same.txt.2") yields the root followed by /data/Trash/info/same.txt.2.trashinfo. Both are exactly the strings that the test builds now.

It would be possible to derive these paths from vesk::TrashFolder() instead, but that would weaken the tests. The paths would then come from the code being tested, and a wrong trash folder could agree with itself. The helpers keep the literal layout, so they remain an independent statement of where things must land. For the same reason the check that TrashFolder matches the literal path stays, and so does the check that no trash folder exists after a permanent delete.

Write also needs the work folder prefix, and so do the tests that name a whole folder rather than a file. A helper called Work covers both. In the test that moves and copies folders it replaces the local variable w, so that test no longer needs a prefix of its own. In the two delete tests that involve a tree, the folder path becomes a named constant, because the same path is passed to the delete and checked afterwards. SetUp can keep its own literal, since it creates the folder itself and needs no name below it.

None of the expectations may get weaker through this. The expected path of the record for the folder is still the full original path, now read from the constant folder instead of being written twice. The content checks still go through Read, which returns an empty string for a missing file, so "one", "two" and "x" still prove that the files arrived. For the missing item, the expected ERROR_FILE_NOT_FOUND and the absence of its record stay as they are.

One thing to watch is that Write must not create anything inside the trash, because the test for a permanent delete relies on the trash being absent. It cannot do so with the names used here, as each path starts with the work folder and the trash is under the separate data folder. The order of the steps also matters. The file in "other" is still written after the first delete, and the folder tree is still copied before the move uses it up.

No new test is needed, since the changed helpers are exercised by the checks that use them. If Write failed to make "folder/inner", the delete of that folder would return an error and the content check would see an empty string. If List lost a separator, the delete of two or more paths would no longer find its items. The whole suite has to pass unchanged in its results, and that is what confirms that this is only a simplification.

@@ -50,11 +50,18 @@
         else unsetenv("XDG_DATA_HOME");
         fs::remove_all(root);
     }
-    // The name may hold folders, as in "held/a.txt", but these must exist already, since opening a
+    // The path of an item in the work folder.
+    std::string Work(const std::string& name) const { return root + "/work/" + name; }
+    // Where an item lies once it is in the trash, and where the record that belongs to it lies.
+    // Spelled out here and not taken from TrashFolder, so that the checks do not depend on it.
+    std::string Trashed(const std::string& name) const { return root + "/data/Trash/files/" + name; }
+    std::string Record(const std::string& name) const { return root + "/data/Trash/info/" + name + ".trashinfo"; }
+    // The name may hold folders, as in "held/a.txt". Missing ones are made first, since opening a
     // stream creates none.
     std::string Write(const std::string& name, const std::string& text)
     {
-        const std::string path = root + "/work/" + name;
+        const std::string path = Work(name);
+        fs::create_directories(fs::path(path).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
         std::ofstream(path) << text;
@@ -69,14 +76,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs FO_DELETE over the paths (a list of names ended by an empty one).
-    static int Delete(std::initializer_list<std::string> paths, FILEOP_FLAGS flags)
+    // Joins the paths into the list that pFrom and pTo take (names ended by an empty one).
+    static std::u16string List(std::initializer_list<std::string> paths)
     {
         std::u16string list;
         // The paths "a" and "b" give a, NUL, b, NUL, and the line after the loop adds the closing
         // NUL.
         for (const std::string& path : paths) list += vesk::Utf8ToUtf16(path) + u'\0';
-        list += u'\0';
+        return list + u'\0';
+    }
+    // Runs FO_DELETE over the paths.
+    static int Delete(std::initializer_list<std::string> paths, FILEOP_FLAGS flags)
+    {
+        const std::u16string list = List(paths);
         SHFILEOPSTRUCT op{};
         op.wFunc = FO_DELETE;
         op.pFrom = list.c_str();
@@ -93,9 +105,9 @@
     // The space and the percent sign must be escaped in the record, as %20 and %25, while the file
     // in the trash keeps its plain name.
     const std::string b = Write("odd name%.txt", "second");
-    fs::create_directories(root + "/work/folder/inner");
-    std::ofstream(root + "/work/folder/inner/x.txt") << "x";
-    EXPECT_EQ(Delete({a, b, root + "/work/folder"}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT), 0);
+    const std::string folder = Work("folder");
+    Write("folder/inner/x.txt", "x");
+    EXPECT_EQ(Delete({a, b, folder}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT), 0);
     EXPECT_EQ(vesk::TrashFolder(), vesk::Utf8ToUtf16(root + "/data/Trash"));
 
     // For the folder, the trashed path goes down to a file inside it, which shows that the whole
@@ -105,16 +117,16 @@
     } cases[] = {
         {a, "notes.txt", "first", root + "/work/notes.txt"},
         {b, "odd name%.txt", "second", root + "/work/odd%20name%25.txt"},
-        {root + "/work/folder", "folder/inner/x.txt", "x", root + "/work/folder"},
+        {folder, "folder/inner/x.txt", "x", folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trashed);
         EXPECT_FALSE(fs::exists(c.original));
-        EXPECT_EQ(Read(root + "/data/Trash/files/" + c.trashed), c.content);
+        EXPECT_EQ(Read(Trashed(c.trashed)), c.content);
         // Each deleted item has one record, named after its top level: "folder/inner/x.txt" gives
         // "folder". Without a slash, find returns npos and the whole name is kept.
         const std::string top = c.trashed.substr(0, c.trashed.find('/'));
-        const std::string record = Read(root + "/data/Trash/info/" + top + ".trashinfo");
+        const std::string record = Read(Record(top));
         // Searching backwards from position 0 can match only at the start, so this compares a
         // prefix and leaves out the date, which differs on each run.
         EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + c.escapedPath + "\nDeletionDate=", 0), 0u) << record;
@@ -130,25 +142,23 @@
 // together.
 TEST_F(ShellFileOperationTest, ASecondItemOfTheSameNameKeepsTheFirstInTheTrash)
 {
-    fs::create_directories(root + "/work/other");
     const std::string first = Write("same.txt", "one");
     ASSERT_EQ(Delete({first}, FOF_ALLOWUNDO), 0);
-    const std::string second = root + "/work/other/same.txt";
-    std::ofstream(second) << "two";
+    const std::string second = Write("other/same.txt", "two");
     ASSERT_EQ(Delete({second}, FOF_ALLOWUNDO), 0);
-    EXPECT_EQ(Read(root + "/data/Trash/files/same.txt"), "one");
-    EXPECT_EQ(Read(root + "/data/Trash/files/same.txt.2"), "two");
-    EXPECT_NE(Read(root + "/data/Trash/info/same.txt.2.trashinfo").find("Path=" + second + "\n"), std::string::npos);
+    EXPECT_EQ(Read(Trashed("same.txt")), "one");
+    EXPECT_EQ(Read(Trashed("same.txt.2")), "two");
+    EXPECT_NE(Read(Record("same.txt.2")).find("Path=" + second + "\n"), std::string::npos);
 }
 
 TEST_F(ShellFileOperationTest, WithoutAllowUndoItemsAreGoneAndNothingReachesTheTrash)
 {
     const std::string a = Write("gone.txt", "x");
-    fs::create_directories(root + "/work/tree/deep");
-    std::ofstream(root + "/work/tree/deep/y") << "y";
-    EXPECT_EQ(Delete({a, root + "/work/tree"}, FOF_NOCONFIRMATION | FOF_SILENT), 0);
+    const std::string tree = Work("tree");
+    Write("tree/deep/y", "y");
+    EXPECT_EQ(Delete({a, tree}, FOF_NOCONFIRMATION | FOF_SILENT), 0);
     EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(root + "/work/tree"));
+    EXPECT_FALSE(fs::exists(tree));
     // Even an empty trash folder would fail here, as it is not to be created for a permanent
     // delete.
     EXPECT_FALSE(fs::exists(root + "/data/Trash"));
@@ -161,13 +171,12 @@
     // failure, and that the later success does not hide the error code.
     EXPECT_EQ(Delete({root + "/work/missing.txt", kept}, FOF_ALLOWUNDO), static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_TRUE(fs::exists(root + "/data/Trash/files/real.txt"));
+    EXPECT_TRUE(fs::exists(Trashed("real.txt")));
     // No record is left behind for the item that was not there.
-    EXPECT_FALSE(fs::exists(root + "/data/Trash/info/missing.txt.trashinfo"));
+    EXPECT_FALSE(fs::exists(Record("missing.txt")));
 
     SHFILEOPSTRUCT copy{};
-    // The explicit NUL ends the name, and the string's own terminator after it ends the list.
-    const std::u16string from = vesk::Utf8ToUtf16(Write("c.txt", "c")) + u'\0';
+    const std::u16string from = List({Write("c.txt", "c")});
     copy.wFunc = FO_COPY;
     copy.pFrom = from.c_str();
     // The target list is still null from the zero initialisation, so this copy has nowhere to go.
@@ -187,12 +196,6 @@
         int code = 0;
         std::vector<std::pair<std::string, std::string>> mappings;
     };
-    static std::u16string List(std::initializer_list<std::string> paths)
-    {
-        std::u16string list;
-        for (const std::string& path : paths) list += vesk::Utf8ToUtf16(path) + u'\0';
-        return list + u'\0';
-    }
     static Result Run(UINT function, std::initializer_list<std::string> from, std::initializer_list<std::string> to,
                       FILEOP_FLAGS flags)
     {
@@ -299,28 +302,26 @@
 
 TEST_F(ShellTransferTest, FoldersMoveAndCopyWholeAndSeveralItemsGoIntoOneFolder)
 {
-    const std::string w = root + "/work/";
-    fs::create_directories(w + "tree/inner");
     Write("tree/inner/x.txt", "x");
     Write("one.txt", "1");
     Write("two.txt", "2");
     // The target does not exist yet, so the tree becomes "copied" itself and is not put inside it.
     // The copy has to precede the move, which uses up the source.
-    EXPECT_EQ(Run(FO_COPY, {w + "tree"}, {w + "copied"}, kProgramFlags).code, 0);
-    EXPECT_EQ(Read(w + "copied/inner/x.txt"), "x");
-    EXPECT_EQ(Run(FO_MOVE, {w + "tree"}, {w + "moved"}, kProgramFlags).code, 0);
-    EXPECT_EQ(Read(w + "moved/inner/x.txt"), "x");
-    EXPECT_FALSE(fs::exists(w + "tree"));
+    EXPECT_EQ(Run(FO_COPY, {Work("tree")}, {Work("copied")}, kProgramFlags).code, 0);
+    EXPECT_EQ(Read(Work("copied/inner/x.txt")), "x");
+    EXPECT_EQ(Run(FO_MOVE, {Work("tree")}, {Work("moved")}, kProgramFlags).code, 0);
+    EXPECT_EQ(Read(Work("moved/inner/x.txt")), "x");
+    EXPECT_FALSE(fs::exists(Work("tree")));
     // With several sources, the missing target is taken as a folder to create, and each file keeps
     // its name in it.
-    EXPECT_EQ(Run(FO_MOVE, {w + "one.txt", w + "two.txt"}, {w + "both"}, kProgramFlags).code, 0);
-    EXPECT_EQ(Read(w + "both/one.txt"), "1");
-    EXPECT_EQ(Read(w + "both/two.txt"), "2");
+    EXPECT_EQ(Run(FO_MOVE, {Work("one.txt"), Work("two.txt")}, {Work("both")}, kProgramFlags).code, 0);
+    EXPECT_EQ(Read(Work("both/one.txt")), "1");
+    EXPECT_EQ(Read(Work("both/two.txt")), "2");
     // Renaming takes exactly one item; a missing target list is refused.
-    EXPECT_EQ(Run(FO_RENAME, {w + "both/one.txt", w + "both/two.txt"}, {w + "z"}, kProgramFlags).code,
+    EXPECT_EQ(Run(FO_RENAME, {Work("both/one.txt"), Work("both/two.txt")}, {Work("z")}, kProgramFlags).code,
               static_cast<int>(ERROR_INVALID_PARAMETER));
     // The refusal has to come before the first item is touched.
-    EXPECT_TRUE(fs::exists(w + "both/one.txt"));
+    EXPECT_TRUE(fs::exists(Work("both/one.txt")));
 }
 
 } // namespace
